When the page setup table test fails, its message is hard to use. If the number of lines differs, it gives only two counts. If a single line differs, it prints that line without saying which change of paper it belongs to. A failure raised while a case is being driven does not name the case either.

I want a failure to name the change of paper, the medium, the thickness and the part of the outcome that differs, even when lines have been split, merged, lost or gained. The test must stay exactly as strict, and the comparison needs checks of its own.

The end of HoldsForEveryChangeOfPaper compares two flat lists of strings. It first asserts that lines.size() equals expected.size(), and then runs one EXPECT_EQ per index. That is strict enough as a check, but it is a poor report, because an index carries no meaning in a table whose lines belong to a heading further up.

The size assertion is the worst part. ASSERT_EQ leaves the test at once, so any change in the number of lines hides every other fact. The reader learns two numbers and has to compare PageSetupTable.actual.txt with the table by hand.

That case is also an ordinary one. The comment on linesOf says that there is one line for both thicknesses where they come to the same. As soon as a rule changes the outcome for one thickness only, a single line becomes two and the count moves. A small difference in behaviour therefore probably produces the least helpful message.

When the counts do match, the loop prints the two lines that differ. Such a line starts with "shown" or "hidden" and the medium, but the papers stand only in the heading above it. The same start recurs under many headings, so the message does not identify the case. If one line is lost and another gained, the counts agree while everything between the two places is reported as wrong.

I therefore want to compare outcomes by name instead of by position. The name has to hold everything that identifies a case: the change of paper, whether the panel is on screen, the medium and the thickness. parseTable builds it by remembering the last heading and putting it in front of each outcome. A heading can be recognised without a list of papers, because an outcome has ": " after its start and a heading has not.

A line without a thickness stands for both, so parseTable enters it twice, once for "Thick" and once for "Env". This makes a split line comparable with a merged one. Suppose the table holds "hidden Plain: a | b" under "A4 > EnvDL", and the run gives "hidden Plain Thick: a | b" and "hidden Plain Env: a | x". In a table of six lines the present code reports 7 against 6 and stops. The new code reports one thing: A4 > EnvDL, hidden Plain Env, told: "x" instead of "b".

The parts of an outcome are separated by " | ", and the header comment gives their order: what is pending, then what was offered and posted, then what the controls show. I split on that separator and name the part that differs, since a long line with one changed word is tiring to read. A hidden panel has no third part. QStringList::value then gives a null string on both sides, and the two compare equal.

An empty middle part needs a moment's thought, because nothing may have been told. The text then reads "a |  | c", and splitting on " | " yields "a", an empty string and "c", so the positions stay right. For a hidden panel "a | " yields "a" and an empty string, which is also what I need.

The report must not become the check. Matching by name tolerates things that the present comparison rejects, such as another order of the lines or two lines where one would do. I therefore keep the verdict on the plain lists: EXPECT_TRUE(lines == expected) passes in exactly the cases in which the size assertion and the loop pass together today. differencesOf only supplies the text of the failure. If the lists differ while every outcome agrees, it says so, so the message is never blank.

A missing or empty table needs separate treatment. Every outcome would be reported as absent from the table, which buries the cause. I assert that expected is not empty before comparing. This comes after writeTable, so the actual lines are still written for someone who wants to take them over. It cannot fail where the test passes now, because the lines of the run are never empty.

The second gap is in outcomeOf. It opens or shows the panel and picks choices, and those steps can fail on their own; pickChoice, for one, fails the test when a pop-up is disabled or lacks the item. Such a failure points into a helper that is shared by all cases. A SCOPED_TRACE at the top of outcomeOf with the papers, the state, the medium and the thickness attaches the case to any failure raised below it, and it has no effect on a run that passes.

I considered turning each change of paper into a parameterised test. That would name the case by itself, but the table is a single file and the run writes a single PageSetupTable.actual.txt, so separate tests would each hold only a piece of it. Restructuring outcomeOf to return separate fields would not help much either, since the expected side is text and has to be parsed anyway. Parsing both sides with one function also keeps them from being read differently.

The code that explains failures runs only when something is wrong, so a mistake in it would stay unnoticed until the worst moment. differencesOf is for that reason a plain function from two lists to a list of texts, and it can be checked on a made-up table of six lines. These checks need no panel, so they are plain TESTs under a suite name of their own, because a suite cannot mix TEST with TEST_F.

They should pin down five things: equal tables give no difference, a changed part is named, a split line is reported for the one thickness that changed, a lost or gained outcome is reported by name without affecting its neighbours, and two swapped lines still give a message. The lookup is linear and so the comparison is quadratic, but it runs only for a failing table, where legibility matters more than time. The lines of the table itself stay as they are, so PageSetupTable.txt needs no change.

@@ -3,6 +3,8 @@
 #include "tests/support/Files.h"
 
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,9 @@
 // that is: pending medium, quality, thickness and direction, the bits of the rules, then what the
 // dialog was offered and what was posted (and "alert" where one was raised), and then what the
 // controls show.
+//
+// A failure names the change of paper, the medium, the thickness and the part that differs. For
+// that the outcomes are matched by name: one that is missing or new does not shift the others.
 
 namespace {
 
@@ -44,6 +49,17 @@
     {u"Letter"_s, {}, {9, 9}, kAnyMedium}, // out of range: unsupported
 };
 
+const QStringList kThicknesses = {u"Thick"_s, u"Env"_s};
+
+// An outcome as the table tells it, for one thickness.
+struct Outcome
+{
+    QString name;      ///< "A4 > EnvDL, hidden Plain Thick"
+    QStringList parts; ///< in the order of kPartNames; a hidden panel has no third
+};
+
+const QStringList kPartNames = {u"pending"_s, u"told"_s, u"shown"_s};
+
 constexpr std::int32_t kRuleBits = DuplexOn | SlowDryingUnavailable | TransparenciesMedium |
                                    BorderlessPaper | EnvelopePaper | BiDirLeftAlone | DiscPaper |
                                    PreviousDiscPaper | NaturalColorMatching;
@@ -54,6 +70,8 @@
     QString outcomeOf(const Paper &from, const Paper &to, const QString &medium,
                       const QString &thickness, bool shown)
     {
+        SCOPED_TRACE(qPrintable(u"%1 > %2, %3 %4 %5"_s.arg(
+            from.name, to.name, shown ? u"shown"_s : u"hidden"_s, medium, thickness)));
         useSample(u"velkaro-px-t900"_s);
         session->setPaper(from.name, from.ppdName, from.size);
         if (shown)
@@ -71,7 +89,7 @@
         return pendingState() + u" | "_s + told + (shown ? u" | "_s + shownState() : u""_s);
     }
 
-    // One line for both thicknesses where they come to the same.
+    // One line for both thicknesses where they come to the same; parseTable() makes two of it.
     QStringList linesOf(const Paper &from, const Paper &to, const QString &medium, bool shown)
     {
         const QString start = (shown ? u"shown  "_s : u"hidden "_s) + medium;
@@ -131,6 +149,68 @@
 void writeTable(const QStringList &lines)
 {
     writeFile(u"PageSetupTable.actual.txt"_s, (lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// A line without ": " is a change of paper, and the outcomes below belong to it.
+QList<Outcome> parseTable(const QStringList &lines)
+{
+    QList<Outcome> outcomes;
+    QString change;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u": "_s);
+        if (colon < 0) {
+            change = line;
+            continue;
+        }
+        const QString name = change + u", "_s + line.left(colon).simplified();
+        const QStringList parts = line.mid(colon + 2).split(u" | "_s);
+        if (kThicknesses.contains(name.section(u' ', -1))) {
+            outcomes << Outcome{name, parts};
+            continue;
+        }
+        for (const QString &thickness : kThicknesses)
+            outcomes << Outcome{name + u' ' + thickness, parts};
+    }
+    return outcomes;
+}
+
+const Outcome *findOutcome(const QList<Outcome> &outcomes, const QString &name)
+{
+    const auto found =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [&name](const Outcome &outcome) { return outcome.name == name; });
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+// What to tell of two tables, a text for each difference; none only where their lines are equal.
+QStringList differencesOf(const QStringList &actualLines, const QStringList &expectedLines)
+{
+    if (actualLines == expectedLines)
+        return {};
+    const QList<Outcome> actual = parseTable(actualLines);
+    const QList<Outcome> expected = parseTable(expectedLines);
+    QStringList differences;
+    for (const Outcome &wanted : expected) {
+        const Outcome *found = findOutcome(actual, wanted.name);
+        if (!found) {
+            differences << wanted.name + u": missing"_s;
+            continue;
+        }
+        for (qsizetype index = 0; index < kPartNames.size(); ++index) {
+            const QString is = found->parts.value(index);
+            const QString was = wanted.parts.value(index);
+            if (is != was)
+                differences << u"%1, %2: \"%3\" instead of \"%4\""_s.arg(
+                    wanted.name, kPartNames[index], is, was);
+        }
+    }
+    for (const Outcome &outcome : actual) {
+        if (!findOutcome(expected, outcome.name))
+            differences << outcome.name + u": not in the table"_s;
+    }
+    if (differences.isEmpty())
+        differences << u"the same outcomes in other lines"_s;
+    return differences;
 }
 
 TEST_F(PageSetupTable, HoldsForEveryChangeOfPaper)
@@ -150,9 +230,52 @@
     const QStringList expected = readTable();
     if (lines != expected)
         writeTable(lines);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        EXPECT_EQ(lines[index], expected[index]);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(lines == expected) << "PageSetupTable.actual.txt has all lines of this run.\n"
+                                   << qPrintable(differencesOf(lines, expected).join(u'\n'));
+}
+
+// The comparison itself, on a table that is made up.
+const QStringList kSmallTable = {
+    u"A4 > EnvDL"_s,
+    u"hidden Plain: a | b"_s,
+    u"shown  Plain Thick: a | b | c"_s,
+    u"shown  Plain Env: a |  | c"_s,
+    u"EnvDL > A4"_s,
+    u"hidden Plain: a | "_s,
+};
+
+TEST(PageSetupTableDifferences, NameThePartThatDiffers)
+{
+    EXPECT_EQ(differencesOf(kSmallTable, kSmallTable), QStringList());
+    QStringList actual = kSmallTable;
+    actual[3] = u"shown  Plain Env: a |  | d"_s;
+    EXPECT_EQ(differencesOf(actual, kSmallTable),
+              QStringList{u"A4 > EnvDL, shown Plain Env, shown: \"d\" instead of \"c\""_s});
+}
+
+TEST(PageSetupTableDifferences, NameTheThicknessWhereALineWasSplit)
+{
+    QStringList actual = kSmallTable;
+    actual[1] = u"hidden Plain Thick: a | b"_s;
+    actual.insert(2, u"hidden Plain Env: a | x"_s);
+    EXPECT_EQ(differencesOf(actual, kSmallTable),
+              QStringList{u"A4 > EnvDL, hidden Plain Env, told: \"x\" instead of \"b\""_s});
+}
+
+TEST(PageSetupTableDifferences, TellOfLinesThatAreLostNewOrMoved)
+{
+    QStringList other = kSmallTable;
+    other.removeAt(2);
+    EXPECT_EQ(differencesOf(other, kSmallTable),
+              QStringList{u"A4 > EnvDL, shown Plain Thick: missing"_s});
+    EXPECT_EQ(differencesOf(kSmallTable, other),
+              QStringList{u"A4 > EnvDL, shown Plain Thick: not in the table"_s});
+
+    other = kSmallTable;
+    other.swapItemsAt(2, 3);
+    EXPECT_EQ(differencesOf(other, kSmallTable),
+              QStringList{u"the same outcomes in other lines"_s});
 }
 
 } // namespace
